The background tests write the same facts in several places that have to be kept in step by hand. The test colour exists twice, with a comment asking for both constants to be changed together, and the red and blue swap is worked out again for the highlight colour. The grid image's border width and loading are repeated for every window that shows it, and the expected picture of the dialog repeats the width too. Please state each of these facts once, and likewise the set-up of a solid-coloured top-level window, with every check kept as strict as today.

These tests rest on a few facts that the code states more than once. `k_colour` is a COLORREF, and `k_colour_pixel` is the same colour with the red and blue bytes swapped, worked out by hand. The comment above them asks the next person to change both together. When a comment has to ask for that, the second value should be computed from the first.

The same swap already exists as an expression in the test that compares a child with its parent's painting. There, the value of `GetSysColor(COLOR_HIGHLIGHT)` is turned into a canvas pixel with masks and shifts, under a comment that explains the byte order again. So the file has the rule once as a formula and once as a literal, and neither refers to the other.

The grid image has the same problem. Three set-ups assign 10 to the four border members and then load `IDR_GRID` as a PNG: the table-driven test, the framework parent, and the dialog. `nine_grid_over_white` then draws the expected picture with four more tens, and its comment warns that they must equal the dialog's borders. If someone gave the dialog 12-pixel borders and left the `Draw` call alone, the comparison would probably fail along the edges, and the failure would look like a painting fault instead of a test that disagrees with itself.

The third repetition is smaller. Three windows are set to mode 2 with `k_colour` and created without a parent: the parent in the table-driven test and the windows in the brush and print tests. They differ in rectangle, name and style, so those become the parameters, and the mode and colour move into one place.

For the colour I add a constexpr function, `pixel_of_colour`, that holds the existing mask-and-shift expression, and `k_colour_pixel` becomes its result for `k_colour`. For 0x00336699 the low byte 0x99 moves up to the red position, 0x66 stays, and 0x33 moves down, which gives 0x00996633, exactly the literal used today. For a highlight colour of 0x00D77800 the result is 0x000078D7, the example that the present comment gives.

The difference appears when the colour changes. If `k_colour` became 0x00112233, the present literal would stay at 0x00996633 and the checks that expect `k_colour_pixel` would compare against the wrong colour. With the function, the constant becomes 0x00332211 without further work.

Deriving the constant has one cost: the literal was an independent statement of the byte order. A wrong formula would now feed every expectation built on it. I therefore keep the known pair as a `static_assert` on `pixel_of_colour(0x00336699)`. It uses the number itself instead of `k_colour`, so it pins the conversion and does not have to follow when the test colour changes. A mistake in the shifts then stops the build before any window is created.

For the image I add `k_grid_border` and a function, `set_grid_image`, that writes the four borders and returns the result of `LoadFromResource`. It has to be a template, because the dialog is a `FrameworkDialog` and the other two are `BackgroundWindow` objects, and all it needs from either is the members of the same names. It leaves the background mode alone: the table-driven test takes the mode from its row, while the other two use mode 3, and the mode is what a reader of each test wants to see there.

Returning the result is a deliberate choice over asserting inside the helper. A gtest `ASSERT_EQ` returns from the function it stands in, so a failed load inside a helper would end the helper and let the test run on without its image. With the result returned, each test keeps its own `ASSERT_EQ` against `S_OK` and stops where it stops now. `create_solid` follows the same rule and returns the window handle, so each caller still asserts that it is not null.

I considered moving all of this into a fixture or into the constructor of `BackgroundWindow`. A constructor would give the image or the colour to windows that are meant to have neither, and the child window that takes its background from its parent sets nothing but its mode. A fixture would not help inside the loops, which need a new window for each row. Plain functions called just before creation keep the order of the steps as it is: settings first, then `Create`.

Some details need care. `create_solid` takes its rectangle by value, because `Create` accepts a non-const reference to a RECT and the callers now pass a braced list. The expected pixel in the parent comparison becomes a conditional: the framework parent's brush is probed at the shifted point, and a plain parent gives the converted highlight colour. That is the same choice as the present assignment followed by an overwrite, but the value can be const. The comment on `BackgroundWindow` says that each test writes the settings, which would no longer be quite true, so it has to mention the helpers as well. The explanation of why the borders are 10 pixels wide moves to the constant.

No new test case is needed, since the existing checks already exercise every path through the helpers. What has to hold is that the expectations keep their values: 0x00996633 for the solid colour, borders of 10 on all four sides for the windows and for the expected picture, and the same rectangles, names and styles for the three solid windows. `grid_corner_mismatches` in the support header counts 10 by 10 corners with its own numbers. That header stays as it is, so it remains an independent check on the width chosen here.

@@ -17,17 +17,43 @@
 using namespace ui_framework_test;
 namespace driver = qm_testing::ui;
 
+// A COLORREF as a canvas reads it back, 0x00RRGGBB: a COLORREF keeps red in its low byte, so the
+// red and blue bytes change places.
+constexpr std::uint32_t pixel_of_colour(COLORREF colour) {
+  return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+// Written out by hand, since the expected pixels below are made with the function itself.
+static_assert(pixel_of_colour(0x00336699) == 0x00996633, "red and blue change places, green stays");
+
 constexpr COLORREF k_colour = 0x00336699;  // as COLORREF: red 0x99, green 0x66, blue 0x33
-// The same colour as a canvas reads it back, 0x00RRGGBB: a COLORREF keeps red in its low byte, so
-// 0x336699 becomes 0x996633 with the red and blue bytes swapped. Change the two constants
-// together.
-constexpr std::uint32_t k_colour_pixel = 0x00996633;
+constexpr std::uint32_t k_colour_pixel = pixel_of_colour(k_colour);
 // The background that the framework window's class paints when a print request is passed on to it.
 constexpr std::uint32_t k_white = 0x00FFFFFF;
+// The width of the grid image's corners, used as the border on all four sides wherever the image
+// is shown or drawn for comparison.
+constexpr int k_grid_border = 10;
 
 // Adds nothing to the base, so the tests see the base's own handling of the background messages.
-// The settings are public members that each test writes before the window is created.
+// The settings are public members, written before the window is created: by the two functions below
+// for what several tests share, and by the test itself for the rest.
 class BackgroundWindow : public Common::UI::CCustomBackgroundCtrlBase<BackgroundWindow, Common::UI::CUIWindow> {};
+
+// Gives a window or dialog the grid image and its borders; the background mode is left to the test.
+// The result of loading is returned for the test to assert, because an ASSERT in here would end
+// only this function.
+template <class Window>
+HRESULT set_grid_image(Window& window) {
+  window.m_nBorderLeft = window.m_nBorderTop = window.m_nBorderRight = window.m_nBorderBottom = k_grid_border;
+  return window.m_imgBackground.LoadFromResource(module(), id(IDR_GRID), L"PNG");
+}
+
+// Creates a top-level window that paints itself in k_colour (mode 2). The handle is returned for
+// the test to assert.
+HWND create_solid(BackgroundWindow& window, RECT place, const wchar_t* name, DWORD style) {
+  window.m_nBackgroundMode = 2;
+  window.m_clrBackground = k_colour;
+  return window.Create(nullptr, place, name, style);
+}
 
 // A pixel of the brush filling a surface from the origin given.
 std::uint32_t pixel_of_brush(HBRUSH brush, int x, int y, POINT origin = {0, 0}) {
@@ -71,17 +97,13 @@
   for (const auto& c : cases) {
     // The parent paints itself in the colour, so a child of mode 1 takes the colour from it.
     BackgroundWindow parent;
-    parent.m_nBackgroundMode = 2;
-    parent.m_clrBackground = k_colour;
-    RECT parent_place{100, 100, 400, 300};
-    ASSERT_NE(parent.Create(nullptr, parent_place, L"parent", WS_POPUP | WS_VISIBLE), nullptr);
+    ASSERT_NE(create_solid(parent, {100, 100, 400, 300}, L"parent", WS_POPUP | WS_VISIBLE), nullptr);
     BackgroundWindow window;
     window.m_nBackgroundMode = c.mode;
     window.m_clrBackground = k_colour;
-    // The borders match the 10-pixel corners of the grid image. Image, borders and colour are set
-    // in every row, so the mode and the kind of window alone decide the outcome.
-    window.m_nBorderLeft = window.m_nBorderTop = window.m_nBorderRight = window.m_nBorderBottom = 10;
-    ASSERT_EQ(window.m_imgBackground.LoadFromResource(module(), id(IDR_GRID), L"PNG"), S_OK);
+    // Image, borders and colour are set in every row, so the mode and the kind of window alone
+    // decide the outcome.
+    ASSERT_EQ(set_grid_image(window), S_OK);
     // 200 by 160 without a frame, so the client area is the same size and (100, 80), probed below,
     // is its middle.
     RECT place{20, 10, 220, 170};
@@ -135,10 +157,7 @@
 // for the old size.
 TEST_F(Backgrounds, TheBrushIsBuiltOnceAndDroppedOnMovesSizesAndThemeChanges) {
   BackgroundWindow window;
-  window.m_nBackgroundMode = 2;
-  window.m_clrBackground = k_colour;
-  RECT place{0, 0, 100, 100};
-  ASSERT_NE(window.Create(nullptr, place, L"window", WS_POPUP), nullptr);
+  ASSERT_NE(create_solid(window, {0, 0, 100, 100}, L"window", WS_POPUP), nullptr);
   EXPECT_EQ(window.m_hBackgroundBrush, nullptr) << "built when first needed";
   for (UINT message : {WM_MOVE, WM_SIZE, WM_THEMECHANGED}) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -157,10 +176,7 @@
 
 TEST_F(Backgrounds, PrintFillsTheClientOnlyWithPrfClient) {
   BackgroundWindow window;
-  window.m_nBackgroundMode = 2;
-  window.m_clrBackground = k_colour;
-  RECT place{0, 0, 50, 50};
-  ASSERT_NE(window.Create(nullptr, place, L"window", WS_POPUP), nullptr);
+  ASSERT_NE(create_solid(window, {0, 0, 50, 50}, L"window", WS_POPUP), nullptr);
   const struct {
     const char* what;
     LPARAM options;
@@ -226,8 +242,7 @@
     RECT parent_place{100, 100, 400, 300};
     if (c.framework) {
       framework.m_nBackgroundMode = 3;
-      framework.m_nBorderLeft = framework.m_nBorderTop = framework.m_nBorderRight = framework.m_nBorderBottom = 10;
-      ASSERT_EQ(framework.m_imgBackground.LoadFromResource(module(), id(IDR_GRID), L"PNG"), S_OK);
+      ASSERT_EQ(set_grid_image(framework), S_OK);
       parent = framework.Create(nullptr, parent_place, L"parent", c.style);
     } else {
       parent = CreateWindowExW(0, coloured_class(), L"parent", c.style, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -246,11 +261,9 @@
     // in the corner, (60, 0) is (65, 4) on the top edge, (0, 30) is (5, 34) on the left edge and
     // (99, 30) is (104, 34) in the centre.
     for (const POINT p : {POINT{0, 0}, POINT{0, 30}, POINT{2, 59}, POINT{60, 0}, POINT{99, 30}, POINT{50, 59}}) {
-      const COLORREF system = GetSysColor(COLOR_HIGHLIGHT);
-      // Turns a COLORREF into a canvas pixel by swapping red and blue: 0x00D77800 gives
-      // 0x000078D7.
-      std::uint32_t expected = (system & 0xFF) << 16 | (system & 0xFF00) | ((system >> 16) & 0xFF);
-      if (c.framework) expected = pixel_of_brush(framework.BackgroundBrush(), p.x + at.x, p.y + at.y);
+      const std::uint32_t expected = c.framework
+                                         ? pixel_of_brush(framework.BackgroundBrush(), p.x + at.x, p.y + at.y)
+                                         : pixel_of_colour(GetSysColor(COLOR_HIGHLIGHT));
       const std::uint32_t seen = pixel_of_brush(under, p.x, p.y);
       if (seen != expected) {
         ++differing;
@@ -293,18 +306,17 @@
 std::vector<std::uint32_t> nine_grid_over_white(CImageEx& image, const RECT& client) {
   canvas surface(client.right, client.bottom);
   // White goes down first because transparent parts of the image let it show through, as in mode
-  // 3. The borders drawn next must equal those the dialog is given, or the comparison fails along
-  // the edges.
+  // 3. The borders drawn next are the ones set_grid_image gives the dialog; any others would fail
+  // the comparison along the edges.
   FillRect(surface.dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  image.Draw(surface.dc, client, 10, 10, 10, 10);
+  image.Draw(surface.dc, client, k_grid_border, k_grid_border, k_grid_border, k_grid_border);
   return surface.pixels();
 }
 
 TEST_F(Backgrounds, ANineGridDialogKeepsItsCornersAndItsChildrenShowTheImageBehindThem) {
   FrameworkDialog dialog;
   dialog.m_nBackgroundMode = 3;
-  dialog.m_nBorderLeft = dialog.m_nBorderTop = dialog.m_nBorderRight = dialog.m_nBorderBottom = 10;
-  ASSERT_EQ(dialog.m_imgBackground.LoadFromResource(module(), id(IDR_GRID), L"PNG"), S_OK);
+  ASSERT_EQ(set_grid_image(dialog), S_OK);
   ASSERT_NE(dialog.Create(nullptr), nullptr);
   // A plain static without text, an image static without image and an image button without
   // images or text draw nothing but their background.
